Relief shading loses sharpness on strongly enlarged canvases. Once a DEM's destination is more than 4096 device pixels wide or high, it is shaded at 4096 and the result is stretched without smoothing, so large exports and deep overzoom show uneven, blocky relief. Shade such destinations at one fragment per device pixel, up to 32768 pixels per side, and stretch only beyond that. No single shaded image should exceed 4096 pixels per side, and no time should go into shading images that lie wholly outside the canvas clip. Destinations within 4096 pixels must look as they do today.

In `shade`, the destination rectangle is mapped through the canvas's world transform, and its device size is rounded up and clamped to 1..4096 on each axis. One call of `programs.shade` then fills an image of that size, and `drawImage` spreads it over `where.destination`. Up to 4096 this gives the intended one fragment per device pixel. Above it the comment admits that the image is stretched, and because `SmoothPixmapTransform` is off, the stretching simply repeats some pixels and not others.

Take a DEM of the display tile's own zoom on a canvas scaled by 24. Its destination is 256 units wide, so it covers 6144 device pixels. Today `pixels` becomes 4096 × 4096 and each shaded pixel has to cover 1.5 device pixels, which means that every other one is doubled. The slope image is not what limits the detail here, since the shade program could sample it at any density. The clamp alone does.

Raising the clamp would be the smallest change, but a single image of 32768 pixels per side would take about 4 GB at four bytes per pixel. Turning on smoothing would hide the blocks and blur the relief instead. I prefer to keep 4096 as the limit for one image and to cover a larger destination with several of them. The shade program needs no change for this, because it already receives a destination, a source position and a scale per call. A piece is therefore just another `Placement`, with its rectangle moved and its source position advanced by the same distance times `scale`. The scale itself stays, as it is a fraction per canvas unit.

With the canvas scaled by 24, `pixels` is now 6144 × 6144 and gives four pieces. The second piece of the first row starts at pixel column 4096 and is 2048 pixels wide. Its left edge lies at 256 · 4096 / 6144, about 170.67 units, and its width is about 85.33 units. With a source position of 0 and a scale of 1/256, its `sourceX` becomes about 0.667, which is two thirds of the way across the DEM, as it should be. Every piece has one fragment per device pixel, so nothing is stretched.

At the ordinary scale of 2 the destination is 512 pixels wide and the loops run once. The piece then starts at 0 and spans all of `pixels`, so the offsets are zero. I multiply before dividing, so that 256 · 512 / 512 is exactly 256 and not a value that has been through a rounded quotient. The floats, the image size and the target rectangle are the same as today, which is what keeps small destinations unchanged.

More pixels cost more time, so the pieces outside the clip are worth skipping. The canvas that `paint` receives is documented as already clipped, and at high magnification the clip may well show only a small part of the destination. I compare both rectangles in device space and widen the clip by one device pixel, so that rounding at its border cannot drop a piece that still touches a visible pixel. `clipBoundingRect` is only meaningful when `hasClipping` is true, hence the separate flag: an unclipped canvas gets every piece. A rotated canvas is safe too, because `mapRect` answers bounding rectangles, which can only keep too much.

There still has to be an upper bound, since an extreme transform could otherwise ask for an unlimited number of pieces. Eight pieces per side, 32768 pixels, is far above today's limit, and past it the stretching remains. Only one piece's image is held at a time, because it goes out of scope at the end of each iteration. A null image now skips its own piece rather than leaving the function, so `canvas.restore` is always reached. The render hints are set once around all the pieces, and with antialiasing off, neighbouring pieces should meet without a visible seam.

A test should paint a small sloped DEM on a canvas scaled by more than 16, clipped to a window across column 4096, and compare it with the same window shaded in one call from a matching placement. A difference of one step per channel is acceptable there, because the source positions are rounded to float separately. It should also check that a canvas scaled by 2 gives the same pixels as before, and that a clip wholly inside the second piece still shows relief. The transform should include a whole-pixel translation, so that the clip comparison is tested away from the origin.

@@ -24,6 +24,11 @@
 namespace vme {
 
 namespace {
+
+// The most pixels per side of one shaded image; a larger destination is shaded in several pieces.
+constexpr int maxPieceSide = 4096;
+// The most pixels per side of all pieces together, which bounds the work on an extreme scale.
+constexpr int maxShadedSide = 8 * maxPieceSide;
 
 // Returns exactly `count` values: a shorter list repeats its last value, a longer one is cut, an
 // empty one becomes `fallback` throughout. With count 4, {a, b} gives a, b, b, b.
@@ -268,6 +273,25 @@
     return p;
 }
 
+namespace {
+
+// The placement of one piece of `whole`, whose destination is `pixels` large; `piece` is in these
+// pixels. Multiplying first keeps a piece that spans everything exactly equal to `whole`.
+HillshadeRenderer::Placement pieceOf(const HillshadeRenderer::Placement &whole, QSize pixels, const QRect &piece)
+{
+    const QRectF &all = whole.destination;
+    const double dx = all.width() * piece.x() / pixels.width();
+    const double dy = all.height() * piece.y() / pixels.height();
+    HillshadeRenderer::Placement p = whole;
+    p.destination = QRectF(all.left() + dx, all.top() + dy, all.width() * piece.width() / pixels.width(),
+        all.height() * piece.height() / pixels.height());
+    p.sourceX += dx * whole.scale;
+    p.sourceY += dy * whole.scale;
+    return p;
+}
+
+} // namespace
+
 // The indices are a contract with `lightsOf` and `HillshadePrograms::shade`, so a slot moved here
 // must move there too. The parameter lists must hold at least `count` entries, as `padded`
 // ensures.
@@ -314,16 +338,16 @@
     const SlopeImage &slope, const TileKey &displayKey, const ShadeParameters &parameters)
 {
     const Placement where = placement(demKey, displayKey);
-    const HillshadePrograms::ShadeFloats u = shadeFloats(where, demKey, slope.size, parameters);
+    const QTransform world = canvas.worldTransform();
     // One fragment per device pixel of the destination, however the canvas is scaled.
-    const QRectF device = canvas.worldTransform().mapRect(where.destination);
+    const QRectF device = world.mapRect(where.destination);
     // The small subtraction keeps rounding noise from adding a pixel: 512.0000001 gives 512, not
-    // 513. Beyond 4096 the image is stretched when drawn.
-    const QSize pixels(std::clamp(int(std::ceil(device.width() - 1e-6)), 1, 4096),
-        std::clamp(int(std::ceil(device.height() - 1e-6)), 1, 4096));
-    const QImage image = programs.shade(slope, u, where.destination.size(), pixels);
-    if (image.isNull())
-        return;
+    // 513. Beyond `maxShadedSide` the images are stretched when drawn.
+    const QSize pixels(std::clamp(int(std::ceil(device.width() - 1e-6)), 1, maxShadedSide),
+        std::clamp(int(std::ceil(device.height() - 1e-6)), 1, maxShadedSide));
+    // The clip in device pixels, one wider on each side so that rounding cannot hide a piece.
+    const bool clipped = canvas.hasClipping();
+    const QRectF visible = world.mapRect(canvas.clipBoundingRect()).adjusted(-1, -1, 1, 1);
     // The image already has one pixel per device pixel, so smoothing would only blur it, and
     // antialiased edges could show as seams between adjoining tiles. Saving and restoring keeps
     // these settings from the caller's later drawing.
@@ -331,7 +355,19 @@
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    canvas.drawImage(where.destination, image);
+    for (int y = 0; y < pixels.height(); y += maxPieceSide) {
+        for (int x = 0; x < pixels.width(); x += maxPieceSide) {
+            const QRect piece(
+                x, y, std::min(maxPieceSide, pixels.width() - x), std::min(maxPieceSide, pixels.height() - y));
+            const Placement part = pieceOf(where, pixels, piece);
+            if (clipped && !visible.intersects(world.mapRect(part.destination)))
+                continue;
+            const HillshadePrograms::ShadeFloats u = shadeFloats(part, demKey, slope.size, parameters);
+            const QImage image = programs.shade(slope, u, part.destination.size(), piece.size());
+            if (!image.isNull())
+                canvas.drawImage(part.destination, image);
+        }
+    }
     canvas.restore();
 }
 
